The configuration code of `StatisticalChecker` is harder to read than it should be. In `setProperty`, the SYSTEM, JOB, FEEDBACK and STRATEGY keys each spell out the same double cast to get a mutable pointer from the property value. The STRATEGY branch also mixes choosing the key with working out how a strategy's ownership is shared. `clockValue` reads the state in two separate returns, although its two cases differ only in the clock index. Please remove this repetition and make each step easy to follow. Behaviour must stay as it is, including that a null strategy is ignored.

`setProperty` receives each value as `const void*`, but four keys need a pointer to a mutable object: SYSTEM, JOB, FEEDBACK and STRATEGY. Each of these branches writes `static_cast<X*>(const_cast<void*>(value))` in full. The pair of casts says nothing about the key at hand, and in the JOB branch it hides the part that matters, which is the call to `shared_from_this`. Nowhere is it said why constness is cast away at all.

The STRATEGY branch carries a second concern. It casts the value, tries `weak_from_this().lock()`, and falls back to an aliasing `shared_ptr` when no shared pointer owns the strategy. That is a small ownership rule with its own explanation, and it sits inside a chain of key comparisons. The rule is also worked out directly on the `strategy` member, so for an unowned strategy the member is first set to empty and then set again. This does no harm, but a reader has to check that.

`clockValue` has a milder form of the same problem. It returns `state.getClockValue(...)` once for global time and once for the named bound clock. The two cases differ only in the index they pass, and the early return makes them look like two different computations.

I give the cast a name by adding a file-local template, `mutableValue<T>`, whose comment states why it exists: property values travel as `const void*`, including those the checker goes on to change. The four branches then show only the type they expect. I leave the SILENT and SMCOPTIONS branches alone, because they read through a pointer to const and need no `const_cast`. Sending them through the same helper would drop a const qualifier that is correct today.

The ownership rule moves into another file-local function, `shareStrategy`, together with its comment. It takes a reference, because the null test stays in the STRATEGY branch, where ignoring null is a decision about the key and not about ownership. The result is built in a local variable and assigned to the member once. I considered private member functions for both helpers, but neither needs any state of the checker, and declaring them would widen the class header for no gain. An unnamed namespace keeps them private to this source file.

For an example, take a strategy held by one `shared_ptr`, so its use count is 1. Under the present lines `lock()` succeeds, `strategy` becomes a second owner and the count is 2. Under the new lines `shareStrategy` returns that same locked pointer, the temporary is moved into the member, and the count is again 2. Now take a strategy that no shared pointer owns. `lock()` gives an empty pointer in both versions, and the aliasing constructor then yields a pointer whose `get()` is the given address and whose use count is 0. The caller still has to keep that object alive, as the comment says.

A null STRATEGY value must not clear a strategy set earlier. The present branch skips everything when `value` is null, and the new branch keeps that test ahead of the dereference, so no reference is ever formed from a null pointer. I add a short comment there, because the single remaining statement would otherwise make the test look like a mere safety check. FEEDBACK is different: a null value is stored as a null pointer today, and `mutableValue` passes null through unchanged, so that still works.

In `clockValue` I start from `system->timeClockIndex` and replace the index only when `boundClock` is set, then read the state once. Suppose the time index is 1 and the state holds 4.0 for clock 1 and 7.5 for clock 3. Without a bound clock, both versions return 4.0. With a `boundClock` that evaluates to 3, both return 7.5. The evaluation context is still built only in the named case, and the remark that the expression gives an index and not a value stays beside the evaluation. The assertion on `system` already precedes both cases, so reading its index up front needs nothing new.

No signature changes, so the concrete checkers that call `makeGenerator`, `noteFailedRun` and `emit` are unaffected. The JOB branch keeps its requirement that a shared pointer already owns the job, since it still calls `shared_from_this` on the same object. The template works with `AbstractJob` and `System` just as the spelled-out casts do, because it performs the same two casts in the same order.

As the aim is unchanged behaviour, a test should pin down the cases where a slip would be easy. It should set an owned strategy and check that the checker shares it, set an unowned one and check that the address is kept, and then set null and check that the earlier strategy survives. For `clockValue`, a state with different values in the time clock and in a named clock is enough to tell the two cases apart. These members are protected, so such a test probably needs a small derived checker that exposes them.

@@ -19,6 +19,27 @@
 
 #include <cassert>
 
+namespace {
+
+// Property values travel as `const void*`, also those that the checker goes on to change.
+template <typename T>
+T* mutableValue(const void* value)
+{
+    return static_cast<T*>(const_cast<void*>(value));
+}
+
+// The generator shares the strategy's ownership; a strategy that no shared pointer owns (one
+// the caller keeps alive for the whole query) is shared without owning it.
+std::shared_ptr<StrategyInterface> shareStrategy(StrategyInterface& given)
+{
+    std::shared_ptr<StrategyInterface> shared = given.weak_from_this().lock();
+    if (!shared)
+        shared = std::shared_ptr<StrategyInterface>(std::shared_ptr<void>(), &given);
+    return shared;
+}
+
+}  // namespace
+
 void StatisticalChecker::init()
 {
     if (system != nullptr)
@@ -31,12 +52,12 @@
     // Keys are compared by address, so callers must pass the key constants themselves, not equal
     // text.
     if (key == pipeline::key::SYSTEM) {
-        system = static_cast<System*>(const_cast<void*>(value));
+        system = mutableValue<System>(value);
     } else if (key == pipeline::key::SILENT) {
         silent = *static_cast<const bool*>(value);
     } else if (key == pipeline::key::JOB) {
         // The job must already be owned by a shared pointer, or `shared_from_this` throws.
-        job = static_cast<AbstractJob*>(const_cast<void*>(value))->shared_from_this();
+        job = mutableValue<AbstractJob>(value)->shared_from_this();
         // Kind 0 means no time bound, 1 bounds global time, and a higher kind bounds the clock
         // that the job's last expression names.
         timeBounded = job->boundKind != 0;
@@ -45,16 +66,11 @@
     } else if (key == pipeline::key::EXPRESSION) {
         expression = pipeline::toExpression(value);
     } else if (key == pipeline::key::FEEDBACK) {
-        feedback = static_cast<std::string*>(const_cast<void*>(value));
+        feedback = mutableValue<std::string>(value);
     } else if (key == pipeline::key::STRATEGY) {
-        // The generator shares the strategy's ownership; a strategy that no shared pointer
-        // owns (one the caller keeps alive for the whole query) is shared without owning it.
-        if (value != nullptr) {
-            auto* given = static_cast<StrategyInterface*>(const_cast<void*>(value));
-            strategy = given->weak_from_this().lock();
-            if (!strategy)
-                strategy = std::shared_ptr<StrategyInterface>(std::shared_ptr<void>(), given);
-        }
+        // Null is ignored: a strategy set before stays.
+        if (value != nullptr)
+            strategy = shareStrategy(*mutableValue<StrategyInterface>(value));
     } else if (key == pipeline::key::SMCOPTIONS) {
         options = static_cast<const VerificationOptions*>(value);
     } else if (key == pipeline::key::OPTIONTRACE) {
@@ -116,9 +132,12 @@
 double StatisticalChecker::clockValue(const ConcreteState& state) const
 {
     assert(system != nullptr);
-    if (boundClock == nullptr)
-        return state.getClockValue(system->timeClockIndex);
-    ConcreteEvalContext context(const_cast<ConcreteState*>(&state));
-    // The expression evaluates to the clock's index, not to its value.
-    return state.getClockValue(static_cast<std::uint32_t>(boundClock->evaluate(context)));
+    // Global time, unless the bound names another clock.
+    std::uint32_t clock = system->timeClockIndex;
+    if (boundClock != nullptr) {
+        ConcreteEvalContext context(const_cast<ConcreteState*>(&state));
+        // The expression evaluates to the clock's index, not to its value.
+        clock = static_cast<std::uint32_t>(boundClock->evaluate(context));
+    }
+    return state.getClockValue(clock);
 }
